The taco toss scene plays its throw, basket, score and wind sounds at full volume, and the sound table has no way to change that, so balancing one sound means re-exporting its audio. Let the scene's section of the table hold an optional "volumes" object, giving a loudness from 0 to 1 for each of these sounds. Sounds without a number there keep full volume.

AddSound creates an object, adds an AudioSource and sets its clip, and that is all. It never calls SetVolume, so throwAS, basketAS, scoreAS and each windAS source leave the builder at the AudioSource default of 1.0. The clip names already come from the JSON section, so which sound plays is a matter of data, while how loud it plays can only be changed in the audio file or in code. The wind probably suffers most, since it is a background sound that shares the scene with short effects.

I want the volume to sit next to the clip names. One option is to let each entry be either a path or an object holding a path and a volume. That changes the shape of entries that are plain strings today, and it fits the wind badly: its entry is a list of clips, while the volume belongs to the sources that play them. A separate "volumes" object, keyed by the same names, leaves the existing entries alone and gives the wind a single number for all its sources. Constants in the builder would be simpler still, but then every balancing pass would need a rebuild.

The lookup goes into a small helper, VolumeOf, and AddSound takes the result as a parameter, so that every source created here has to state its volume. AudioSource documents its volume as 0 to 1, so I clamp the number to that range. I clamp it as a double before narrowing to float, because a huge value in the file should not go through an out-of-range conversion. A missing "volumes" object, a missing name or a value that is not a number gives 1.0, which is what plays today.

Take a section with "volumes" set to {"throw": 0.4, "wind": 1.5}. Under the present code the object is ignored and all the sources stay at 1.0. With the change throwAS gets 0.4, the wind sources get 1.5 clamped to 1.0, and basketAS and scoreAS stay at 1.0 because they have no entry. A negative number such as -0.2 becomes 0.0 and silences the sound, while the string "0.4" is not a number and leaves full volume. The player's own sound setting still applies, because the audio system multiplies the source volume by the mixer parameter.

A test should build the scene with a table like that one and read GetVolume from the sources, including every wind source, and then build it once without "volumes" and expect 1.0 throughout. It remains to be checked that the controller does not set volumes itself when it plays a sound, since that would override these values. Its declared constants cover only pitch for the basket and the wind, so it probably does not. The helper needs std::clamp, so the file also has to include the algorithm header.

@@ -1,5 +1,6 @@
 #include "game/Scenes/TacoTossScene.h"
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
@@ -175,10 +176,21 @@
     }
 }
 
+// How loud a sound plays: its number in the section's optional "volumes" object, kept within
+// 0 to 1; full volume for a sound that has no number there.
+float VolumeOf(const nlohmann::json& sounds, const char* name) {
+    const nlohmann::json volumes = sounds.value("volumes", nlohmann::json::object());
+    if (!volumes.contains(name) || !volumes[name].is_number()) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(volumes[name].get<double>(), 0.0, 1.0));
+}
+
 engine::AudioSource& AddSound(engine::SceneManager& scenes, const std::string& name,
-                              engine::AudioClipPtr clip) {
+                              engine::AudioClipPtr clip, float volume) {
     engine::AudioSource& source = scenes.CreateObject(name).AddComponent<engine::AudioSource>();
     source.SetClip(std::move(clip));
+    source.SetVolume(volume);
     return source;
 }
 
@@ -193,9 +205,9 @@
                    ? app.GetAudio().LoadClip(sounds[name].get<std::string>())
                    : nullptr;
     };
-    controller.throwAS = &AddSound(scenes, "throwAS", clip("throw"));
-    controller.basketAS = &AddSound(scenes, "basketAS", clip("basket"));
-    controller.scoreAS = &AddSound(scenes, "scoreAS", clip("score"));
+    controller.throwAS = &AddSound(scenes, "throwAS", clip("throw"), VolumeOf(sounds, "throw"));
+    controller.basketAS = &AddSound(scenes, "basketAS", clip("basket"), VolumeOf(sounds, "basket"));
+    controller.scoreAS = &AddSound(scenes, "scoreAS", clip("score"), VolumeOf(sounds, "score"));
     for (const nlohmann::json& path : sounds.value("wind", nlohmann::json::array())) {
         if (path.is_string()) {
             if (engine::AudioClipPtr wind = app.GetAudio().LoadClip(path.get<std::string>())) {
@@ -203,8 +215,11 @@
             }
         }
     }
+    // The controller picks the clip for each source, so the wind has one volume for them all.
+    const float windVolume = VolumeOf(sounds, "wind");
     for (int index = 0; index < WindSources; ++index) {
-        controller.windAS.emplace_back(&AddSound(scenes, "windAS" + std::to_string(index), nullptr));
+        controller.windAS.emplace_back(
+            &AddSound(scenes, "windAS" + std::to_string(index), nullptr, windVolume));
     }
 }
 
